When an end-to-end test fails, the files it worked on are gone by the time anyone can look at them, because its scratch directory is deleted as soon as the test is done with it. Let whoever runs the tests set the environment variable XMSG_TEST_KEEP to 1, so that scratch directories stay on disk as the tests left them and the path of each is printed to standard error. Unset, empty or 0 must keep today's silent clean-up. Any other value should be refused with an error, so that a typing mistake does not go unnoticed.

The destructor of `ScratchDir` always does the same thing: it adds the owner's permissions to `path_` and then calls `remove_all`. That is right for an ordinary run, but it also destroys the evidence of a failing one. The end-to-end tests put input such as `msg.dat` into these directories and look for `newmsg.dat` there, so after a failed comparison those are the files a developer wants to open. Today the only way to keep them is to change the code or stop the test in a debugger.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument. It needs no change at the places that create a `ScratchDir`, and it works without rebuilding the test binary. The class's public interface stays as it is, and its promise that the directory is removed afterwards remains the default. I call the variable XMSG_TEST_KEEP, in line with the `xmsg-test-` prefix of the directory names.

I accept only a few values. Unset, empty and `0` mean removal, and `1` means keeping. Treating every other non-empty string as a yes would be shorter, but then `no` or `false` would leave directories behind, the opposite of what was meant. Anything else therefore throws a `std::runtime_error` that names the variable and the value, the same exception type the constructor already uses when `mkdtemp` fails.

The setting has to be read once and remembered. A test may well change its own environment for the program it starts, and a fresh `getenv` in each constructor and destructor could then announce a directory and still delete it. A function-local static settles the answer at the first `ScratchDir`, and it does not depend on the initialisation order of other source files. If the value is bad, the initialisation throws and is tried again on the next call, so each later construction reports the same error unless the variable has changed by then.

The order inside the constructor matters too. If the setting were first looked at after `mkdtemp`, a bad value would throw with the directory already made, and the destructor of a partly constructed object does not run, so an empty directory would be left over. I therefore ask before `mkdtemp`. This also makes the destructor safe: it can only run after a constructor that succeeded, so by then the answer is settled and the call does not throw.

The path should be printed when the directory is made, not when it is given up. A test that crashes or hangs may never reach the destructor, and that is when the path is most useful. Writing with `std::fprintf` to `stderr` gets the line out at once, since that stream is not fully buffered. When directories are kept, the destructor returns before touching the permissions, because a mode that a test set on purpose is part of the state to inspect. The owner can still change it by hand.

Take a directory created as `/tmp/xmsg-test-a1B2c3`. Under the present lines it is gone after the destructor, whatever XMSG_TEST_KEEP holds. Under the new lines, with the variable unset or `0`, the result is the same and nothing is printed. With `1`, standard error gets `XMSG_TEST_KEEP: keeping scratch directory /tmp/xmsg-test-a1B2c3`, and the directory and its files are still there afterwards. With `yes`, the constructor throws `XMSG_TEST_KEEP must be 0 or 1, not yes` and makes no directory.

A test of this should run each setting in a process of its own, because the answer is fixed for the life of a process. It should pin down that the directory is removed when the variable is unset, empty or `0`, that it survives with its contents and permissions under `1`, and that a value such as `yes` throws before anything is created. Kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace xmsg::testing {
 namespace {
@@ -20,6 +22,30 @@
   }
   return true;
 }();
+
+// Set to 1 by whoever runs the tests, this environment variable leaves the
+// scratch directories behind, so that the files of a failed test can be
+// looked at.
+constexpr const char* keep_variable = "XMSG_TEST_KEEP";
+
+// Settled once: a test may change its environment for the program it runs,
+// and a directory announced as kept must not be removed after all.
+bool keeping_scratch_dirs() {
+  static const bool keeping = [] {
+    const char* value = ::getenv(keep_variable);
+    const std::string_view setting = value == nullptr ? "0" : value;
+    if (setting.empty() || setting == "0") return false;
+    if (setting == "1") return true;
+    throw std::runtime_error(std::string(keep_variable) + " must be 0 or 1, not " + value);
+  }();
+  return keeping;
+}
+
+// Called when the directory is made, not when the test is done with it, so
+// that a test that crashes or hangs has named its directory too.
+void announce_kept(const std::filesystem::path& path) {
+  std::fprintf(stderr, "%s: keeping scratch directory %s\n", keep_variable, path.c_str());
+}
 
 // Some tests run the program as another user, who must be able to reach the
 // directory: a temporary directory below one that others cannot enter (a
@@ -37,12 +63,19 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
+  // Asked first: a bad setting throws, and must not leave a directory behind.
+  const bool keeping = keeping_scratch_dirs();
   std::string pattern = (reachable_temp_root() / "xmsg-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (keeping) announce_kept(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  // Kept as the test left it, permissions included. The constructor has
+  // settled the answer, so asking again cannot throw here.
+  if (keeping_scratch_dirs()) return;
+
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
